When some picture tests fail, the output does not show what is wrong with the picture. The baseline JFIF test does not list the marker segments it found. The PNG reader comparison does not say where the pixels differ from Qt's, and the JPEG comparison gives only a count and the first position. The misplaced-caps check names a key but not its measured shares. Failures in these tests, and in the key cap test, should carry enough detail to tell a missing file, a wrong coding, a local defect or a shifted cap apart from the test log alone. What passes or fails must stay as it is.

These tests guard binary assets, so a failure is hard to read from the source alone. Whoever sees a red run needs to know what the picture actually contained, and several assertions compute exactly that information and then discard it. I want the log to carry it, without changing which pictures pass.

The clearest case is IsBaselineJfif. It calls readJpegMarkers on the asset's bytes and asserts startsWithSoi with no message at all. Because assetBytes returns an empty array for a missing resource, a picture that was never compiled in and a picture with a wrong first byte give the same bare "false". The bytes are not kept in a variable either, so there is nothing at hand to print.

The same test asserts that frameMarkers has exactly one entry, again without a message. Take a stream whose segments are E0, DB, C0, C1 and DA. The present assertion reports that the size is 2 and not 1, and the reader has to open the file in a hex viewer to learn which headers those were. JpegMarkers already holds both the segments and the frame markers in stream order, so the answer is available at the moment of failure.

With the new lines that stream yields "frame headers FFC0 FFC1; segments: FFE0 FFDB FFC0 FFC1 FFDA" beside the two sizes. A stream without a frame header says "frame headers none" and still lists its segments. A missing picture reports its file name, 0 bytes and an empty start, which is enough to point at the resource file instead of the coding. markerList writes the 0xFF byte in front of each number because that is how the marker looks in a hex dump.

The second case is the comparison with Qt's readers. The JPEG test counts differing pixels and keeps the first position, which is a sound approach, but the PNG test does not share it. It compares two QImage values with EXPECT_EQ, and as far as I know GoogleTest has no printer for QImage, so a failure prints the raw bytes of the two objects. That output says nothing about the picture, and only the file name in the message helps.

I therefore move the loop into samePixels and let both tests call it. It returns a testing::AssertionResult, which is the idiomatic way to give a predicate its own explanation under EXPECT_TRUE. A plain bool would lose the details again, and copying the loop into the PNG test would leave two versions to keep in step.

While the loop is in one place, it also collects the rectangle that encloses the differing pixels. A count of 400 can mean a small damaged block or a scatter over the whole picture, and the first position does not distinguish them. If two decodes of the 48-pixel icon disagree only at (5, 7) and (9, 7), the PNG test today gives no position. It will now say that 2 pixels differ between (5, 7) and (9, 7), with the first at (5, 7) and both colours in hexadecimal.

Replacing the equality on QImage must not weaken the PNG check. QImage's equality covers size, format and contents. samePixels compares the sizes first and then each pixel value, while the separate expectation on ours.format() stays. Qt's image is converted to Format_ARGB32, so for an image of the expected format pixel() gives the stored value, alpha included, and any difference still fails the test.

The size comparison inside samePixels also handles the case where Qt cannot read the data. Qt's image is then null and 0 x 0, while ours has already been asserted not to be null, so the sizes differ and the result is a failure before any pixel is read. In the JPEG test this used to be an ASSERT_EQ on the two sizes ahead of the loop. The outcome is the same, and the message now gives both sizes as plain numbers. The comment that explains the null image has to follow, since it speaks of a size check and a loop that no longer stand in the test itself.

One detail of GoogleTest shapes the code. As I understand it, streaming into an AssertionResult formats each value on its own, so a manipulator such as std::hex would not reach the next value. I build the text in a testing::Message, where the manipulator persists, and hand over the finished string. The coordinates and the count come before std::hex, so they stay decimal. Using testing::Message also saves an additional include for a string stream.

The third case is the key caps. KeyCapTest checks capShare, bodyRing and capBorder separately. Each failure shows its own value, but the relation between the three is what tells a shifted cap from a wrongly coloured one, and a measure that passes is not printed. A scoped trace with all three shares, the highlight rectangle and the expected cap puts the complete measurement beside whichever expectation fails. The rectangles come from pictureRect and expectedCap, which the program declares next to measureCap, so I do not repeat any inset or offset here.

MisplacedCapsTest needs this even more, because it asserts that fits() is false. When a shifted picture is accepted, the present message has only the shape number and the key name. For A that is "Shape1 (A)", with no hint of whether the cap passed narrowly or comfortably. Keeping the CapFit in a variable lets the message add the shares, which can be compared with the thresholds of 0.6 for capShare and 0.9 for the two edge measures. The picture coordinates are probably (70, 80) for that key's highlight, since the table has it at (86, 128) and the keyboard starts at (16, 48).

I considered PrintTo overloads for QImage and QSize, since that would improve EXPECT_EQ wherever those types appear. They would have to live in the global namespace to be found, where they could collide with the same overloads in another test source, and a printer for a single image still could not describe how two images differ. Small helpers in the anonymous namespace avoid both problems.

No new test case is needed, because the helpers run in the existing ones. What those must confirm is that intact assets still pass, which exercises the success path of samePixels for the JPEG and PNG comparisons and builds the cap text for each key. The failure texts are best checked once by hand, by altering a pixel in one decoded image and by expecting a wrong number of frame headers. The cost on a passing run is small, since the loop does extra work only for pixels that differ.

@@ -58,6 +58,64 @@
     return file.readAll();
 }
 
+// -------------------------------------------------------- failure messages
+
+// JPEG markers as they stand in a stream, such as "FFE0 FFDB FFC0".
+std::string markerList(const std::vector<int>& markers) {
+    testing::Message text;
+    text << std::hex << std::uppercase;
+    const char* gap = "";
+    for (const int marker : markers) {
+        text << gap << "FF" << marker;
+        gap = " ";
+    }
+    return markers.empty() ? std::string("none") : text.GetString();
+}
+
+// Compares our decoding of a picture with Qt's. The differences are gathered into one message for
+// the picture instead of one for each wrong pixel.
+testing::AssertionResult samePixels(const QImage& ours, const QImage& qts) {
+    if (ours.size() != qts.size()) {
+        return testing::AssertionFailure() << "ours is " << ours.width() << " x " << ours.height() << ", Qt's "
+                                           << qts.width() << " x " << qts.height();
+    }
+    int differing = 0;
+    QPoint first;
+    // Encloses every differing pixel, which tells a damaged block from a fault all over.
+    QRect area;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) != qts.pixel(x, y)) {
+                if (differing++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    // Put together in a Message, because std::hex does not last from one value to the next in an
+    // AssertionResult.
+    testing::Message text;
+    text << differing << " pixels differ between (" << area.left() << ", " << area.top() << ") and (" << area.right()
+         << ", " << area.bottom() << "), first at (" << first.x() << ", " << first.y() << "): ours " << std::hex
+         << ours.pixel(first) << ", Qt's " << qts.pixel(first);
+    return testing::AssertionFailure() << text.GetString();
+}
+
+// All the shares measured for a key cap, and where in the picture the cap belongs.
+std::string capText(const drawpictures::CapFit& fit, const drills::HighlightRect& key) {
+    const QRect area = drawpictures::pictureRect(key);
+    const QRect cap = drawpictures::expectedCap(key);
+    testing::Message text;
+    text << "capShare " << fit.capShare << ", bodyRing " << fit.bodyRing << ", capBorder " << fit.capBorder
+         << "; highlight " << area.width() << " x " << area.height() << " at (" << area.left() << ", " << area.top()
+         << "), cap " << cap.width() << " x " << cap.height() << " at (" << cap.left() << ", " << cap.top() << ")";
+    return text.GetString();
+}
+
 // ------------------------------------------------------------ JPEG coding
 
 using drawpictures::JpegMarkers;
@@ -102,13 +160,17 @@
 }
 
 TEST_P(JpegAssetTest, IsBaselineJfif) {
-    const JpegMarkers markers = readJpegMarkers(bytes());
-    ASSERT_TRUE(markers.startsWithSoi);
-    EXPECT_TRUE(markers.jfifFirst) << "the stream must open with an APP0 JFIF segment";
-    ASSERT_TRUE(markers.scan.has_value()) << "no scan found";
+    const QByteArray data = bytes();
+    const JpegMarkers markers = readJpegMarkers(data);
+    ASSERT_TRUE(markers.startsWithSoi) << GetParam().file << " has " << data.size() << " bytes, starting \""
+                                       << data.left(2).toHex().toStdString() << "\"";
+    const std::string segments = markerList(markers.segments);
+    EXPECT_TRUE(markers.jfifFirst) << "the stream must open with an APP0 JFIF segment; segments: " << segments;
+    ASSERT_TRUE(markers.scan.has_value()) << "no scan found; segments: " << segments;
     // A second frame header fails here, and so does none at all; stopping matters because front()
     // on an empty vector is undefined.
-    ASSERT_EQ(markers.frameMarkers.size(), 1u);
+    ASSERT_EQ(markers.frameMarkers.size(), 1u)
+        << "frame headers " << markerList(markers.frameMarkers) << "; segments: " << segments;
     EXPECT_EQ(markers.frameMarkers.front(), 0xC0) << "frame marker 0xFF" << std::hex << markers.frameMarkers.front()
                                                   << " is not baseline (SOF0); SOF2 would be progressive";
     EXPECT_TRUE(markers.endsWithEoi);
@@ -125,27 +187,12 @@
     }
     const QByteArray data = bytes();
     const QImage ours = pictures::decodeJpeg(data);
-    // If Qt cannot read the data, this stays a null image of size 0 x 0 and the size check below
-    // stops the test before the pixel loop. Both images are then RGB32, so their pixel values
-    // compare directly.
+    // If Qt cannot read the data, this stays a null image of size 0 x 0, which samePixels reports
+    // as a difference in size. Otherwise both images are RGB32, so their pixel values compare
+    // directly.
     const QImage qts = QImage::fromData(data, "JPEG").convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(ours.isNull());
-    ASSERT_EQ(ours.size(), qts.size());
-    // Differences are counted and the first position kept, which gives one message for the picture
-    // instead of one for each wrong pixel.
-    int differing = 0;
-    QPoint first;
-    for (int y = 0; y < ours.height(); ++y) {
-        for (int x = 0; x < ours.width(); ++x) {
-            if (ours.pixel(x, y) != qts.pixel(x, y)) {
-                if (differing++ == 0) {
-                    first = QPoint(x, y);
-                }
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << "first at (" << first.x() << ", " << first.y() << "): ours " << std::hex
-                            << ours.pixel(first) << ", Qt's " << qts.pixel(first);
+    ASSERT_FALSE(ours.isNull()) << GetParam().file << ", read as " << data.size() << " bytes, does not decode";
+    EXPECT_TRUE(samePixels(ours, qts)) << GetParam().file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, JpegAssetTest, testing::ValuesIn(kJpegAssets),
@@ -308,12 +355,12 @@
     const QString file = QString::fromLatin1(drawpictures::iconFile(GetParam()));
     const QByteArray bytes = assetFileBytes(file);
     const QImage ours = pictures::decodePng(bytes);
-    // QImage's equality also compares the format, so Qt's image is brought to the format expected
-    // of ours.
+    // Qt's image is brought to the format expected of ours, so that the pixel values, alpha
+    // included, compare directly.
     const QImage qts = QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(ours.isNull()) << file.toStdString();
+    ASSERT_FALSE(ours.isNull()) << file.toStdString() << ", read as " << bytes.size() << " bytes, does not decode";
     EXPECT_EQ(ours.format(), QImage::Format_ARGB32);
-    EXPECT_EQ(ours, qts) << file.toStdString();
+    EXPECT_TRUE(samePixels(ours, qts)) << file.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hicolor, PngIconTest, testing::ValuesIn(drawpictures::kIconSizes),
@@ -446,6 +493,8 @@
     // The two edge shares guard opposite errors: a cap that reaches too far covers the ring
     // outside it, and one that falls short leaves body colour on its own border.
     const CapFit fit = measureCap(picture, GetParam());
+    // Shown with any failure below, since the three shares explain each other.
+    SCOPED_TRACE(capText(fit, GetParam()));
     EXPECT_GE(fit.capShare, kMinCapShare) << "cap colour in the highlight rectangle";
     EXPECT_GE(fit.bodyRing, kMinEdgeShare) << "body colour on the ring just outside the cap";
     EXPECT_GE(fit.capBorder, kMinEdgeShare) << "cap (not body) on the cap's own outermost pixels";
@@ -502,7 +551,8 @@
     for (const auto& key : drills::kHighlightRects) {
         // One failing measure is enough for a key, but no key may pass, so even a shift of one
         // pixel must show at each cap.
-        EXPECT_FALSE(measureCap(shifted, key).fits()) << "Shape" << key.id << " (" << key.key << ")";
+        const CapFit fit = measureCap(shifted, key);
+        EXPECT_FALSE(fit.fits()) << "Shape" << key.id << " (" << key.key << ") passes with " << capText(fit, key);
     }
 }
 
